When createIndex refuses a unique index because the table's rows already repeat a key, the error names only the table and the index. Someone with thousands of rows then has to search for the duplicate by hand before the index can be made. The message should also give the key columns and the values that collide, for the first repeated key in index order. If the two rows hold values that read differently but count as the same key, it should show both. The error code and the present wording should stay, with the new detail following that wording.

The uniqueness check in entriesForRows collects a pointer to each entry's key, sorts those pointers with BytesLess and compares neighbours. When two neighbours are equal it throws ErrorCode::DuplicateKey with a message built from table.name() and definition.name. At that point the code knows exactly which key repeats, but it has reduced everything to key bytes, so the message can only say that some value is there twice.

Take a table "Towns" with "Rome" in two rows of column "Name", and a unique index "ByName" on that column. Today the error reads: the rows of table "Towns" hold a value twice in the columns of unique index "ByName". That is correct, but it gives no way to find the rows. With the change the same sentence continues with : "Name" = "Rome". For an index on "City" and "No", the ending becomes "City" = "Rome", "No" = 7, because the combination is what repeats and naming one column alone would mislead.

The key bytes themselves are a poor source for the message. They are a sortable encoding, and turning text back from it is probably not possible in general. The entry also carries the RowId it was built from, so I sort pointers to whole create::IndexEntry objects instead of pointers to keys. When a collision turns up, I read the two rows through table.read and take the values from there. Keeping every Row beside its key during the scan would also work, but it would cost memory on every successful createIndex for the sake of a message that only a refusal needs. Reading two rows on the failure path costs almost nothing.

Equal keys do not guarantee equal values. The General sort order probably ignores letter case, so "Rome" and "ROME" can produce the same key. Showing only one of them would send the user looking for a second "Rome" that does not exist. I therefore build the text for both rows and, when the texts differ, join them with " and ", which gives "Name" = "Rome" and "Name" = "ROME". When they are the same, the text appears once.

std::sort leaves the order of equal elements unspecified, which did not matter while the message was the same for any pair. Now it decides which rows are named when three or more share a key. I break ties by RowId, which already has an ordering, so the same file always gives the same message. The key comparison still goes through compareBytes, the function BytesLess wraps, so the warning that BytesLess exists to avoid in the vectors' own comparison stays out of the way. The loop still stops at the first equal pair, so the key reported is the lowest repeated one in index order, and I make no attempt to list the others.

The values need a readable form, and Value holds a std::variant, so a small visitor covers its alternatives. Text goes in quotes, which keeps an empty string or a trailing space noticeable. DateTime, Guid and Decimal have their own toString, and Bytes go through hexBytes from the index key header. Float and double use std::to_chars, which gives the shortest text that reads back as the same number, whereas std::to_string would show a small value such as 0.0000001 as zero.

Currency has no toString, being only a count of ten-thousandths. Dividing by 10000 as a double could lose digits on large amounts, so I put the magnitude into a Decimal with scale 4 and let its toString place the point. An amount of 125000 units should then read 12.5000. The magnitude is computed in uint64_t, so the most negative int64_t does not overflow when its sign is dropped.

Null deserves a mention, because it reaches this check too. Two rows whose key columns are null can have equal keys, and the present comparison treats them as a repeat like any other. I leave that decision alone and only make it legible: the message then ends in "Name" = null, which tells the user that missing values are the obstacle. Whether such rows should be accepted is a separate question about the index's semantics.

Callers should be unaffected apart from the longer text. The error code is the same, and the existing sentence stays whole at the front, so anything that looks for that sentence inside the message still finds it. Code that compares the entire message for equality would notice, and the assertions in the create API test that take the message still have to be checked for that. The message can grow with long text in several key columns, but column sizes bound it, and I prefer the full value to a cut one that might hide the difference between two rows.

A test should pin the single-column ending, the two-column ending with its comma, and a pair that differs only in letter case if the sort order does treat it as equal. A negative Currency value and a null pair are worth a case each. One more check should confirm that a unique index over distinct values is still created, since the sort behind that path changes as well.

@@ -5,8 +5,12 @@
 // otherwise in a transaction of its own that commits before returning; a failure undoes it, so a
 // refused definition never leaves a half-made table behind.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "jet/create_table.h"
 #include "jet/database.h"
@@ -23,6 +27,47 @@
 
 namespace {
 
+// A column's value as an error message gives it: text in quotes, raw bytes in hex.
+std::string messageValue(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "yes" : "no";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "\"" + v + "\"";
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                return hexBytes(v);
+            } else if constexpr (std::is_same_v<T, Currency>) {
+                Decimal exact;
+                exact.negative = v.units < 0;
+                exact.lo = v.units < 0 ? 0 - uint64_t(v.units) : uint64_t(v.units);
+                exact.scale = 4;
+                return exact.toString();
+            } else if constexpr (std::is_floating_point_v<T>) {
+                char digits[64];
+                return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+            } else if constexpr (std::is_integral_v<T>) {
+                return std::to_string(v);
+            } else {
+                return v.toString();
+            }
+        },
+        value.storage());
+}
+
+// The key columns of `row` with their values, for an error message: "City" = "Rome", "No" = 7.
+std::string messageKey(const IndexDescriptor& d, const Row& row) {
+    std::string text;
+    for (const KeyColumn& k : d.columns) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + k.name + "\" = " + messageValue(row[k.rowPosition]);
+    }
+    return text;
+}
+
 void requireWritable(const DatabaseImpl& impl) {
     if (!impl.pager().writable()) {
         throw Error(ErrorCode::ReadOnly, impl.fileName() + ": the database is open read-only");
@@ -34,7 +79,8 @@
 }
 
 // The new index's entries for the rows `table` holds, checked as the index will check later rows:
-// a unique index refuses a key twice, a required one refuses nulls. Nothing is written here.
+// a unique index refuses a key twice (the error gives the values), a required one refuses nulls.
+// Nothing is written here.
 // Returns nothing when a column cannot be found or keyed: the definition check then refuses it.
 std::optional<std::vector<create::IndexEntry>> entriesForRows(TableImpl& table,
                                                               const IndexDefinition& definition) {
@@ -79,15 +125,23 @@
         return true;
     });
     if (d.unique()) {
-        std::vector<const std::vector<uint8_t>*> keys;
-        for (const auto& e : entries) keys.push_back(&e.key);
-        std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return BytesLess()(*a, *b); });
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (compareBytes(*keys[i], *keys[i - 1]) == 0) {
+        std::vector<const create::IndexEntry*> sorted;
+        for (const auto& e : entries) sorted.push_back(&e);
+        // Equal keys go in row order, so that the error always names the same rows.
+        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
+            int order = compareBytes(a->key, b->key);
+            return order != 0 ? order < 0 : a->row < b->row;
+        });
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (compareBytes(sorted[i]->key, sorted[i - 1]->key) == 0) {
+                // Values that read differently can have the same key: then both are given.
+                std::string first = messageKey(d, table.read(sorted[i - 1]->row));
+                std::string second = messageKey(d, table.read(sorted[i]->row));
                 throw Error(ErrorCode::DuplicateKey,
                             "the rows of table \"" + table.name() +
                                 "\" hold a value twice in the columns of unique index \"" +
-                                definition.name + "\"");
+                                definition.name + "\": " + first +
+                                (first == second ? "" : " and " + second));
             }
         }
     }
